The appearance tests call SelectVisualStyle directly, so nothing here checks that the main window follows the dark setting. Extend them. A stored dark setting must give the dark palette once the start-up code applies the theme. Changing the preference in a running window must switch the palette, and the saved settings file must keep the choice. Also check that VisualStylePalette returns the same window colour that selecting the appearance applies. The first style test currently leaves the whole process dark. Each test that switches the appearance should end on the light one, even when it stops early.

The style tests call SelectVisualStyle and read the window colour back from QApplication::palette(). That covers the lowest layer, but a user reaches the dark appearance through the main window's settings. The chain from DarkTheme in TBrindleAppSettings through the form to the application palette has no appearance check among the tests. If the form stopped passing the setting on, the style tests would still pass.

The second problem is in the tests themselves. The opening comment says that each test's end state is seen by the next, and that only the second test ends on the light style. The first test finishes with the dark style selected and checks exactly that with its last comparison. Whatever runs after it starts dark, unless the second test happens to run in between.

The second test restores the light style with a plain SelectVisualStyle(false) as its last statement. This works only when the body reaches that statement, so an exception in the loop skips it. The first test has an ASSERT_NE on the proxy style, which returns from the body when it fails. A closing statement in that test would therefore have the same weakness.

Since I am about to add more tests that go dark, I want the restoring done in one place. A googletest fixture fits well: its constructor calls test::App(), and TearDown selects the light style. TearDown still runs after a failed ASSERT_ check in the body. I name the fixture VisualStyle, so the two existing tests keep their full names and any filter on those names still selects them.

I considered a small guard object whose destructor selects the light style. SelectVisualStyle is documented to raise EInvalidOperation when the style is unavailable, though, and an exception leaving a destructor ends the whole program. Raised from TearDown, the same exception can be reported as an ordinary test failure, so the fixture is the safer choice.

I deliberately leave the light style out of the fixture's constructor. The first test explains its load count by one switch to each appearance, and an extra selection before the body would make that comment inaccurate. The constructor only makes sure that the application object exists. As a base-class constructor it also runs before any member of a derived fixture is created, so a temporary folder held there is made after the application.

Two small helpers keep the new checks readable. WindowColour returns the window colour of the current application palette, and ChannelSum adds red, green and blue. The threshold of 384 stays as it is. A dark grey of 45, 45, 45 sums to 135 and passes the dark check, while a light grey of 240, 240, 240 sums to 720 and passes the light one. The existing expressions give the same sums, so the helper changes no result.

VisualStylePalette is declared as the palette of each appearance, and I want to use it as the reference value in the window tests. The first test should therefore establish that it agrees with what SelectVisualStyle applies. I compare its window colour with darkWindow and lightWindow, then check that VisualStyleLoadCount() is still 2. The header promises at most one build per appearance, so asking for the palettes must not raise the count.

For the window tests I derive a second fixture that owns a temporary folder and can store an appearance in a settings file. I write that file through TBrindleAppSettings rather than as literal JSON, because the tests should not depend on how the theme key is spelled in the file. LoadSettings returns true for a missing file, so the helper can load first, set DarkTheme and then save. It returns false if either step fails, and each test asserts on that result before it builds a form.

The start-up test selects the light style, stores DarkTheme as true and builds the form with false as its second argument, so no library is reopened. It then calls ApplyTheme, which the form's header keeps for the start-up code. With that file, the window colour must equal the dark palette's colour and its channel sum must be below 384. Because the process is light beforehand, a form that ignored the setting would leave the light colour in place and fail both checks. Today no test would notice such a form.

I do not add the mirrored case, where a light setting is stored while the dark style was selected behind the form's back. ApplyPreferences might reasonably skip work when the form's own appearance has not changed, and the header does not settle that. Such a test would rest on a situation that the program probably never produces. The running-window test covers the return to light through the form itself.

That test starts from a stored light setting and goes through true, false and true. Each time it changes DarkTheme, calls ApplyPreferences and compares the window colour with the matching palette. The middle step shows that the window can leave the dark appearance again, and the last shows that a second switch to dark still works. The value of dark is added to the failure message so that a failing step can be recognised.

The sequence ends on dark on purpose, because the file was written with light. After SaveWindowSettings, a fresh TBrindleAppSettings reads the same path and must report DarkTheme as true. If the save did nothing, the stored false would come back and the check would fail. Both forms are local to their test bodies, so they are gone before TearDown selects the light style. The opening comment has to change as well, since its sentence about end states no longer holds, and I include shell/app_settings.h directly because the tests now use that class by name.

@@ -1,13 +1,15 @@
 /*
  * Checks the process-wide light and dark visual styles, the fitting of saved window bounds to a
- * screen, and how the main window reports problems with its settings at start. The style tests
- * switch the shared QApplication style and palette with SelectVisualStyle and read them back, so
- * each test's end state is seen by the next; the second one ends on the light style.
+ * screen, how the main window reports problems with its settings at start, and how it applies and
+ * saves the appearance. The style and appearance tests switch the shared QApplication style and
+ * palette and read them back; each of them ends on the light style, which the next test then sees.
  * FitWindowBounds is called directly with rectangles and dpi values. The start-up tests build the
- * main form from a settings file in a temporary folder and read its status text.
+ * main form from a settings file in a temporary folder and read its status text; the appearance
+ * tests build it the same way and read the application palette.
  */
 #include "app/main_window.h"
 #include "app/settings_geometry.h"
+#include "shell/app_settings.h"
 #include "shell/visual_style.h"
 #include "test_support.h"
 #include "ui_test_app.h"
@@ -28,12 +30,25 @@
 namespace quenlith {
 namespace {
 
-TEST(VisualStyle, EachAppearanceIsBuiltOnceAndSelectedOnDemand) {
-    test::App();
+// The base of the tests that switch the appearance. The style is shared by the whole process, so
+// each of them ends on the light one, also when an ASSERT_ check stops it early.
+class VisualStyle : public ::testing::Test {
+protected:
+    VisualStyle() { test::App(); }
+    void TearDown() override { SelectVisualStyle(false); }
+};
+
+// The window colour of the current application palette.
+QColor WindowColour() { return QApplication::palette().color(QPalette::Window); }
+
+// Red, green and blue added up, 0 to 765.
+int ChannelSum(const QColor& colour) { return colour.red() + colour.green() + colour.blue(); }
+
+TEST_F(VisualStyle, EachAppearanceIsBuiltOnceAndSelectedOnDemand) {
     SelectVisualStyle(true);
-    const QColor darkWindow = QApplication::palette().color(QPalette::Window);
+    const QColor darkWindow = WindowColour();
     SelectVisualStyle(false);
-    const QColor lightWindow = QApplication::palette().color(QPalette::Window);
+    const QColor lightWindow = WindowColour();
     // Two loads after one switch to each appearance; the three further switches below leave the
     // count at two, so a style once built is reused.
     EXPECT_EQ(VisualStyleLoadCount(), 2);
@@ -45,10 +60,15 @@
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->baseStyle()->name().toLower(), QStringLiteral("fusion"));
     // The three channels sum to between 0 and 765, and 384 splits dark from light.
-    EXPECT_LT(darkWindow.red() + darkWindow.green() + darkWindow.blue(), 384);
-    EXPECT_GT(lightWindow.red() + lightWindow.green() + lightWindow.blue(), 384);
+    EXPECT_LT(ChannelSum(darkWindow), 384);
+    EXPECT_GT(ChannelSum(lightWindow), 384);
     // The last call above selected the dark style.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), darkWindow);
+    EXPECT_EQ(WindowColour(), darkWindow);
+    // The palette of an appearance has the window colour that selecting it applies, and asking for
+    // it builds nothing new.
+    EXPECT_EQ(VisualStylePalette(true).color(QPalette::Window), darkWindow);
+    EXPECT_EQ(VisualStylePalette(false).color(QPalette::Window), lightWindow);
+    EXPECT_EQ(VisualStyleLoadCount(), 2);
 }
 
 // The brightest pixel of a widget's picture, as lightness 0 to 255.
@@ -61,11 +81,10 @@
     return best;
 }
 
-TEST(VisualStyle, EmptyCheckBoxesAndEditFramesShowOnBothAppearances) {
-    test::App();
+TEST_F(VisualStyle, EmptyCheckBoxesAndEditFramesShowOnBothAppearances) {
     for (const bool dark : {false, true}) {
         SelectVisualStyle(dark);
-        const int window = QApplication::palette().color(QPalette::Window).lightness();
+        const int window = WindowColour().lightness();
         QCheckBox box;
         // Sized to its hint so the picture holds only the box and its label.
         box.resize(box.sizeHint());
@@ -81,8 +100,6 @@
             EXPECT_GE(BrightestLightness(box), window);
         }
     }
-    // The style is shared by the whole process, so later tests start from the light one.
-    SelectVisualStyle(false);
 }
 
 TEST(WindowGeometry, FitsTheWorkAreaOfASmallerScreen) {
@@ -128,5 +145,47 @@
     EXPECT_EQ(noRestore.StatusText(), QStringLiteral("Open a Markdown file or create a library"));
 }
 
+// The base of the tests that build the main form from a settings file with a stored appearance.
+class MainWindowAppearance : public VisualStyle {
+protected:
+    QString SettingsFile() const { return FDir.filePath(QStringLiteral("settings.json")); }
+    // False when the settings file could not be read or written.
+    bool StoreAppearance(bool dark) const {
+        TBrindleAppSettings settings(SettingsFile());
+        if (!settings.LoadSettings()) return false;
+        settings.DarkTheme = dark;
+        return settings.SaveSettings();
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
+TEST_F(MainWindowAppearance, StoredDarkAppearanceIsSelectedAtStart) {
+    // The process is light before the form exists, so a dark palette can only come from the form.
+    SelectVisualStyle(false);
+    ASSERT_TRUE(StoreAppearance(true));
+    TBrindleMainForm form(SettingsFile(), false);
+    form.ApplyTheme();
+    EXPECT_TRUE(form.Settings().DarkTheme);
+    EXPECT_EQ(WindowColour(), VisualStylePalette(true).color(QPalette::Window));
+    EXPECT_LT(ChannelSum(WindowColour()), 384);
+}
+
+TEST_F(MainWindowAppearance, ChangedPreferenceSwitchesTheRunningWindowAndIsSaved) {
+    ASSERT_TRUE(StoreAppearance(false));
+    TBrindleMainForm form(SettingsFile(), false);
+    for (const bool dark : {true, false, true}) {
+        form.Settings().DarkTheme = dark;
+        form.ApplyPreferences();
+        EXPECT_EQ(WindowColour(), VisualStylePalette(dark).color(QPalette::Window)) << "dark: " << dark;
+    }
+    // The file was written with the light appearance, so only a real save makes it dark.
+    form.SaveWindowSettings();
+    TBrindleAppSettings saved(SettingsFile());
+    ASSERT_TRUE(saved.LoadSettings());
+    EXPECT_TRUE(saved.DarkTheme);
+}
+
 }  // namespace
 }  // namespace quenlith
